When memory runs out while a loaded file's picture is being copied or decoded, decodeFileForReport lets the exception escape. The caller then gets no report for that file, and a context it passed in keeps whatever the interrupted decode left there. Running out of memory after loading should count as a failure of that one file: a report with the load-failed outcome, the usual failure texts, an out-of-memory reason and the elapsed time, without half-filled results. The caller's context should be fit for the next file, so that one oversized picture does not cost the rest of a batch.

decodeFileForReport is meant to turn one input into one FileReport, whatever happens to that input. Loading already works that way: loadIntoContext promises that exhausted memory is reported and never thrown. The steps after loading have no such protection here. If one of them throws std::bad_alloc, the exception passes through the function and the partly built report is destroyed with it.

The clearest source is the picture copy. When settings.keepPicture is set, pictureGrey returns a new vector with one byte per pixel, while the loaded image is still held by the context. For a large picture this is a large allocation made at a bad moment. The driver has an outOfMemory flag for its own stages, so it probably turns many shortages into a return value, but the result texts, the trace and the symbol lists are ordinary strings and vectors that can throw as well.

The cost is larger than one lost report. The command passes its context into this function for its files and derives the exit status from the collected outcomes. A file that ends in an exception contributes no outcome and no reason. Whether something further up catches the exception still has to be checked, but even then the information about which file failed, and why, is best kept here.

The context is the second half of the problem. context.attempts and context.trace are set to null at the end of the decoding branch, in plain statements that an exception skips. They would then point to a TimedAttempts object and a trace that no longer exist. The next call assigns both before it decodes, so that path recovers by itself, but a context handed back to the caller should not hold dangling pointers.

The pointers are not the only leftovers. The context also holds the loaded image, stored symbols, and settings that belong to single passes, such as crossingBand, keepUnsized, blurredReading and blurredPicture. The last of these, like image.median, is a raw pointer that may refer to something local to the interrupted search. I therefore reset all of these together and don't rely on the next decode to overwrite each one.

I keep the body that loads and decodes as it is and make it a helper, loadAndDecode, which fills a report and a context supplied by its caller. decodeFileForReport prepares the report and chooses the context as it does now, then calls the helper inside a try block. Wrapping only the decoding branch would also work, but it would bury the failure handling in an already long branch. With the split, the place that owns the report also decides what a failure looks like.

I catch only std::bad_alloc. It has a clear meaning for the user and a matching kind, FailureKind::OutOfMemory, whose description failure supplies, so no new wording is needed. Any other exception would point to a programming error, and presenting that as an unreadable picture would hide it. Such an exception continues to the caller as it does today.

For the context, the shortest reset would be to assign a default-constructed DecodeContext. I decide against it because its constructor allocates two vectors of kMaxSymbols records, just after memory has run out, and because it would discard settings such as symbolLimit that the caller may have chosen. resetAfterOutOfMemory only releases or clears. It calls releaseSymbols first and then shrinks symbols and messages to their 16 standing records, so the two lists agree even if the shortage struck while one of them was growing.

Assigning an empty ImageBuffer to image and to sparePixels frees the pixels and also sets median to null. Releasing the sampling grids helps for the same reason, since they are allocated again on first use. The counters I leave alone, such as the rejected-line counts and the work spent, have to be set up per decode already because contexts are reused after normal decodes, though that is worth confirming in the driver.

The report needs the same care. An interrupted decode may have set decoded or filled a message before it failed, and a load failure that still shows a message would contradict itself. reportOutOfMemory therefore replaces the fields with empty ones and keeps only startTick and loadMs, since the loading really took place. It also empties the trace and the picture, and then uses reportLoadFailure, so the status and text match those of any other unreadable file.

Take a picture of 8192 by 8192 pixels, which is 67,108,864 pixels and exactly the largest the loaders accept, with keepPicture set. Suppose it loads but the second buffer of 67,108,864 bytes cannot be allocated. Under the present lines, report.picture.width and height are already 8192 when pictureGrey throws, and the caller receives nothing. Under the new lines it receives a report with outcome LoadFailed, statusText "Failed!", the out-of-memory reason in error and a picture of 0 by 0. exitStatusFor gives 1 for that outcome.

As a second example, take a traced file with a budget of 200 ms whose decode throws part-way through. At present the caller's context keeps the addresses of timed and report.trace after both are gone. Afterwards both pointers are null, symbolCount is 0 and the image is empty. If report.traced is set it remains so, and the report carries an empty trace, much as a file that never loaded does. A small file that follows starts from a clean context.

The order inside the handler matters. The context is reset before the report is filled, so the pixels are back with the allocator when the failure texts need a few bytes. timeText is computed after the handler on both paths, from the preserved startTick, so a failed file still shows how long it took. On the successful path the same statements run in the same order, so results there stay as they are. Two comments need extending: the one on timed, because its pointer now has a second place where it is cleared, and the one on the picture copy.

A test should make an allocation fail on purpose, for example with a replaced operator new in its own test program, once during the picture copy and once during the decode. It should check the outcome, a non-empty error, decoded being false, an empty message and picture, and a filled timeText. It should then pass the same context to a second, readable file and compare that report with one from a fresh context, leaving out the times. That comparison is the most useful check, because it would reveal any state the reset misses.

@@ -3,6 +3,8 @@
  * JSON and folds all outcomes into an exit status. decodeFileForReport uses the caller's
  * DecodeContext or a fresh one. It attaches the trace and time-budget pointers only around the
  * decode and clears them afterwards, so a reused context carries neither into the next file.
+ * A file that runs out of memory after loading is reported as a load failure with that reason, and
+ * its context is reset, so that the files after it can still be decoded.
  * formatReport splits a report holding several symbols into one per symbol.
  */
 #include "report.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "driver/timed_attempts.h"
 #include "trace_report.h"
@@ -27,19 +30,46 @@
     report.fields.asciiText = kLoadFailureText;
 }
 
-}  // namespace
-
-FileReport decodeFileForReport(const InputFile& input, const DecodeSettings& settings,
-                               const std::vector<std::uint8_t>& standardInput, DecodeContext* given) {
-    FileReport report;
-    report.file = input.path;
-    report.traced = settings.trace;
-    report.severalAsked = settings.maxSymbols > 1;
-    std::unique_ptr<DecodeContext> fresh;
-    // fresh owns a context only when the caller gave none, and it is destroyed when the function
-    // returns.
-    if (given == nullptr) fresh = std::make_unique<DecodeContext>();
-    DecodeContext& context = given != nullptr ? *given : *fresh;
+// Turns a report whose decode ran out of memory into a load failure. Only the start and the load
+// time are kept: whatever else the decode had filled in may be incomplete.
+void reportOutOfMemory(FileReport& report) {
+    const std::int32_t startTick = report.fields.startTick;
+    const double loadMs = report.fields.loadMs;
+    report.fields = ResultFields{};
+    report.fields.startTick = startTick;
+    report.fields.loadMs = loadMs;
+    report.trace = DecodeTrace{};
+    report.picture = Picture{};
+    reportLoadFailure(report, failure(FailureKind::OutOfMemory).reason);
+}
+
+// Makes a context fit for the next file after a decode that ran out of memory part-way. Nothing
+// here allocates.
+void resetAfterOutOfMemory(DecodeContext& context) {
+    context.attempts = nullptr;
+    context.trace = nullptr;
+    releaseSymbols(context);
+    // The first kMaxSymbols records are always there, so this only drops added ones, and the two
+    // lists agree again if memory ran out while one of them grew.
+    context.symbols.resize(kMaxSymbols);
+    context.messages.resize(kMaxSymbols);
+    context.image = ImageBuffer{};
+    context.sparePixels = ImageBuffer{};
+    context.grids.reset();
+    context.outOfMemory = false;
+    // What a single pass sets for itself and may not have taken back.
+    context.crossingBand = 0;
+    context.keepUnsized = false;
+    context.unsized.clear();
+    context.blurredReading = 0.0;
+    context.blurredPicture = nullptr;
+    context.blurredReads.clear();
+}
+
+// Loads the file into the context and decodes it into the report. std::bad_alloc passes through
+// and leaves both half filled.
+void loadAndDecode(FileReport& report, DecodeContext& context, const InputFile& input,
+                   const DecodeSettings& settings, const std::vector<std::uint8_t>& standardInput) {
     report.fields.startTick = tickCount();  // the driver sets it again when the search starts
     const auto loadStart = std::chrono::steady_clock::now();
     Failure loadError;
@@ -61,15 +91,16 @@
         reportLoadFailure(report, loadError.reason);
     } else {
         // The picture is copied from the context before decoding, while the loaded image is still
-        // there.
+        // there. Both are in memory at once, so a large picture can run out of it here.
         if (settings.keepPicture) {
             report.picture.width = context.image.width;
             report.picture.height = context.image.height;
             report.picture.grey = pictureGrey(context);
         }
         context.trace = settings.trace ? &report.trace : nullptr;
-        // timed lives only in this branch, and its pointer is cleared at the end of the branch. A
-        // budget of 0 leaves attempts null, meaning the search has no time limit.
+        // timed lives only in this branch. Its pointer is cleared at the end of the branch or, when
+        // memory runs out, by resetAfterOutOfMemory. A budget of 0 leaves attempts null, meaning
+        // the search has no time limit.
         TimedAttempts timed(settings.budgetMs);
         context.attempts = settings.budgetMs > 0.0 ? &timed : nullptr;
         // A decode result of 1 is reported as a load failure, with the reason the driver put in
@@ -83,6 +114,28 @@
         releaseSymbols(context);
         context.attempts = nullptr;
         context.trace = nullptr;
+    }
+}
+
+}  // namespace
+
+FileReport decodeFileForReport(const InputFile& input, const DecodeSettings& settings,
+                               const std::vector<std::uint8_t>& standardInput, DecodeContext* given) {
+    FileReport report;
+    report.file = input.path;
+    report.traced = settings.trace;
+    report.severalAsked = settings.maxSymbols > 1;
+    std::unique_ptr<DecodeContext> fresh;
+    // fresh owns a context only when the caller gave none, and it is destroyed when the function
+    // returns.
+    if (given == nullptr) fresh = std::make_unique<DecodeContext>();
+    DecodeContext& context = given != nullptr ? *given : *fresh;
+    try {
+        loadAndDecode(report, context, input, settings, standardInput);
+    } catch (const std::bad_alloc&) {
+        // The context goes first: its pixels are freed before the report needs memory for its texts.
+        resetAfterOutOfMemory(context);
+        reportOutOfMemory(report);
     }
     // The time runs from startTick, which the driver may reset, to after the symbols are released.
     report.timeText = millisecondsText(elapsedTicks(report.fields.startTick, tickCount()));
